The arena fight test spends its battle wait on the wall clock. Each frame of the battle's playback runs only after a short real pause, so the test's duration grows with the number of frames, even when the server has long since answered. Let the battle play as fast as the client and the game server can manage, with the same 20-second real-time limit and the same checks on the settlement. If the fight does not finish in time, the failure should also say whether the battle stopped and how many reports had arrived.

The expensive part of this test is the wait for the battle. After the battle scene replaces the city, the test calls `server.runUntil` with a predicate that needs both `stop.stopped` and a non-empty `dal::gCombatReport->reports`, and allows it `BattleSeconds`, which is 20. The harness documents `runUntil` as running each frame after a little wall time. That suits a test that waits for something the server does at its own pace, but here most of the frames only play back what the client already has.

The cause is that one pause is paid per frame, whether or not anything is outstanding on the connection. If a battle needs 900 frames of playback, the present lines pay for 900 pauses. The predicate itself is two cheap reads, so making it cheaper would gain nothing. The pauses between the frames are what has to go.

The fixture already has what I need for that. `TestClock::runUntil` runs frames until a predicate holds or a maximum number of frames is reached, with no mention of a wall pause, and `deliver("")` pings the server and returns once the client has echoed the ping. By then the client has handled every message that was sent before it, and the game's clocks stand still meanwhile. Alternating the two lets playback run at full speed and spends real time only where the client really has to hear from the server.

Running frames alone is not enough. With `TestClock::runUntil` and one large frame limit, the frames could race ahead of the server process, and the result would depend on how fast the machine is. `waitOnServer` is the opposite extreme: its frames take no time, so the battle would never advance to its stop. The loop therefore needs both halves, frames that move the game's time and an exchange that lets the server catch up.

Exchanging after every single frame would replace one cost per frame with another, since every exchange is a round trip to the server. I take 15 frames per exchange. The 900 frames of the example then need about 60 exchanges instead of 900 pauses. A much larger batch would save few further round trips, but it could leave the battle idling through more frames before it sees the server's next message. The value is a balance and not a limit that any check depends on.

The predicate also goes into the call that runs the batch, so a battle that settles on the fourth frame of a batch does not play the other eleven. One exchange still follows, because the loop always finishes its round. If the report arrives during the exchange instead, the loop condition sees it right afterwards and no further frames run. I keep the separate `deliver("")` after the wait, because messages that the server sends behind the report may still be on their way at that point.

The limit stays a wall-clock limit of 20 seconds, now measured with `std::chrono::steady_clock`. A limit in frames would be tempting, but it would tie the test to the length of the battle and could fail if the server takes real time between its messages. With a deadline, such a server only causes more rounds. The deadline is looked at between rounds, so an exchange that is under way may overrun it a little, which is harmless for a guard against hanging.

The failure text needs some care as well. Today a battle that never stops and a battle that stops without a report both give "the fight did not end with its report". If the wait returns a `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool, and the message can carry the state. For a battle that stops while no report comes, the output says that the battle stopped, that there are 0 reports, and how many exchanges were made. The existing sentence stays and is printed after it.

One difference remains to be checked. `server.runUntil` uses frames of the pump's interval, while `TestClock::runUntil` uses the frame interval, so the number of frames for the same battle may not be equal. That should not matter to the settlement, because the server computes the battle and the client plays it back. The exchanges also consume the requests recorded during the battle. No assertion reads those, and the later check that nothing is sent during the cooldown only looks at requests made after them.

The existing assertions are what should pin this down: the win, the listed gold and arena tokens, 14 challenges left, ranking 4, the running cooldown and the report that names the rival. They stay exactly as they are, since the faster wait must lead to the same settlement. I do not add an assertion on elapsed time, because it would fail on a loaded machine without telling anything about the arena.

@@ -2,9 +2,12 @@
 // from the window, the battle plays on the battle scene to its stop, and what the server settles
 // (the ranking taken over, one challenge fewer, the cooldown, the log line and the report) is what
 // the arena window, its log and the combat reports show afterwards.
+// The battle's frames run without a pause of wall time between them; an exchange with the server
+// every few frames keeps the two sides together.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dal/Arena.h"
@@ -36,7 +39,12 @@
 using support::tapTipBoxConfirm;
 using ui::arena::ArenaWindow;
 
-constexpr double BattleSeconds = 20;
+// The wall time the battle may take on a loaded machine, looked at between two exchanges.
+constexpr std::chrono::seconds BattleLimit{20};
+// The frames played between two exchanges with the server. Each exchange is a round trip, so one
+// per frame would cost more than the playback; too many would leave the battle idle while the
+// server's next message waits.
+constexpr int FramesPerExchange = 15;
 
 class ArenaRunTest : public support::CityWindowFixture {
 protected:
@@ -49,6 +57,28 @@
         TestClock::runFrames(1);
         deliver("");
         return arena;
+    }
+    // Whether the battle came to its stop and its report arrived, in whichever order.
+    static bool settled(const support::BattleStop& stop) {
+        return stop.stopped && !dal::gCombatReport->reports.empty();
+    }
+    // Plays the running battle until it is settled, as fast as the client and the server can: the
+    // frames follow each other at once, and the clocks stand still during each exchange.
+    ::testing::AssertionResult playUntilSettled(const support::BattleStop& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + BattleLimit;
+        int exchanges = 0;
+        while (!settled(stop)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the battle " << (stop.stopped ? "stopped" : "did not stop")
+                       << ", reports: " << dal::gCombatReport->reports.size() << ", exchanges: " << exchanges;
+            }
+            // Ends early when the battle settles within the batch.
+            TestClock::runUntil([&] { return settled(stop); }, FramesPerExchange);
+            deliver("");
+            ++exchanges;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool cooling() {
         const entities::CDListInfo* entry = dal::gCDList->findCDList(entities::CDListType(2));
@@ -66,8 +96,8 @@
     // What the monitor does at the start: the battle scene replaces the city.
     support::BattleStop stop;
     engine::Director::getInstance()->replaceScene(scene::GameScene::scene(1));
-    ASSERT_TRUE(server.runUntil([&] { return stop.stopped && !dal::gCombatReport->reports.empty(); }, BattleSeconds))
-        << "the fight did not end with its report";
+    ASSERT_TRUE(playUntilSettled(stop)) << "the fight did not end with its report";
+    // The report may have come with the last exchange: take in what the server sent behind it.
     deliver("");
     EXPECT_TRUE(stop.win);
     EXPECT_EQ(stop.listed, (support::BattleStop::Listed{{1, 300}, {101, 2}})) << "gold and arena tokens";
